The hand-made TGA decoder fixtures for the four row origins, 15- and 16-bit pixels, colour maps, 32-bit alpha and 16-bit grey with alpha are decoded with uncompressed pixels only. A mistake in how run-length data of those layouts is unpacked would pass unnoticed, although the result should be the same picture.

Hold these fixtures to the same expectations in run-length form, for literal and run packets alike. Also cover packets of the maximum length at each whole-byte pixel size, automatic detection of such files, and refusal of heads whose run-length image type is undefined or lacks its colour map.

The fixtures I am looking at all share one shape. A test fills a `TgaFields` with raw pixel bytes, passes it through `BuildTga`, decodes the result as `FORMAT_TGA`, and checks individual pixels. `BuildTga` writes the pixel bytes as they are given, so the origin, 15- and 16-bit, colour map, 32-bit alpha and 16-bit grey fixtures exercise only the uncompressed path for their layouts.

That matters because a run-length stream is where the size of a pixel becomes easy to get wrong. A run packet stores one whole pixel and repeats it, and a literal packet stores as many whole pixels as its count says. A decoder that repeats a byte instead of a pixel still looks correct at one byte per pixel and fails at two, three or four. The existing expectations would catch such an error at once if they were ever applied to packed data.

The expected pictures do not depend on the packing, so I do not want a second set of fixtures with their own constants. I add `BuildPacked`, which takes the same `TgaFields` with raw pixels and a `Packing` value, and returns the finished file. For `Packing::Raw` it simply calls `BuildTga`. For the other two it adds 8 to the image type, which is how TGA numbers the run-length counterparts of types 1, 2 and 3, and rewrites the pixels as packets. The header, ID and colour map fields are copied unchanged.

I considered one ordinary compressor that chooses runs where pixels repeat and literals elsewhere. It would be a poor test tool here, because the small fixtures consist mostly of neighbouring pixels that differ, so nearly everything would become literal packets. Separate `Literals` and `Runs` forms guarantee that both packet kinds meet every fixture. In the `Runs` form a pixel without an equal neighbour becomes a run of one, with packet byte 0x80, which the format permits.

The 15- and 16-bit fixture shows the difference. Its raw bytes are FF FF 1F 00 00 10, and today those six bytes are all that the decoder sees after the header. With `Literals` the stream becomes 02 FF FF 1F 00 00 10, one packet of three pixels. With `Runs` it becomes 80 FF FF 80 1F 00 80 00 10, three packets of one pixel each. In all three forms the test expects white, blue and a red of 4 * 255 / 31, at 24 bits and without alpha.

This fixture also settles how the helper computes the pixel size. A depth of 15 still occupies two bytes, so dividing the depth by 8 would give one byte and split the pixels. `BuildPacked` rounds up with `(s.depth + 7u) / 8`, which gives 2 for both 15 and 16, and 1, 3 and 4 for depths of 8, 24 and 32.

The alpha fixture is worth repeating for a different reason. Whether an alpha plane exists depends there on the values of the fourth bytes as well as on the descriptor, and a decoder could gather that information separately in its raw and packed paths. For the case with alpha 90, the run form is 80 01 02 03 00 80 04 05 06 5A. The first pixel has alpha 0 and the second has 0x5A, so the plane must be kept, exactly as in the raw file. The two cases with zero alpha must likewise keep giving opposite answers.

The four origin cases gain from packing because the whole 2 x 2 picture fits into a single literal packet that spans both rows. The packet follows file order, so with the right-hand origins the decoder has to combine a packet crossing a row boundary with columns that run backwards. The four colour expectations stay as they are, only applied to each form.

Small fixtures cannot reach the packet length limit, so I also add a test with a 150 x 2 picture. Its first 200 pixels are equal and the remaining 100 change from one to the next. As runs, the equal stretch splits into packets of 128 and 72 pixels, whose first bytes are 0xFF and 0xC7, and the second of them crosses the end of the first row at pixel 150. As literals, the 300 pixels split into 128, 128 and 44, with packet bytes 0x7F, 0x7F and 0x2B. The test covers colour-mapped and grey pixels of one byte and true colour of two, three and four bytes.

In that test I decode the raw form first and compare the packed forms with it through `SamePixels`, which checks size, depth and colours. Writing out 300 expected colours per layout would add nothing, since the smaller fixtures already pin absolute values. `SamePixels` is documented in terms of colours and says nothing about alpha, so I compare `HasAlpha` and the alpha bytes separately. The alpha plane is unpadded with one byte per pixel, so both rows can be compared as one block of 300 bytes.

The bytes inside each pixel differ deliberately. The repeated pixel is 0x21, 0x42, 0x63, 0x84, cut to the pixel size, so a stream read with the wrong offset gives a visibly different colour. Equal bytes within a pixel would hide exactly the mistake that this test is meant to find.

The packed files in that test also go through `LooksLikeTga` and are decoded with `FORMAT_UNKNOWN`, so they have to be recognised from their content. The codec table says that a false answer from the head check means "certainly not this format", so a well-formed run-length head must not be turned away. For the opposite direction I add three heads to the refusal list. Types 8 and 12 are the undefined types 0 and 4 with 8 added, and type 9 in a file without a map contradicts itself just as type 1 does.

I expect all of this to hold with the codec as it stands, because nothing asks for a result beyond what the raw forms already demand or what the format defines. The decoder itself probably handles the packed types through shared code, but I should still confirm that by running the suite. Damaged or truncated packed streams are a separate matter, and I do not take them up here.

The checks in the fixtures keep their values. They move inside a loop over `ALL_PACKINGS`, with a `SCOPED_TRACE` naming the form, so a failure says whether the raw data, the literal packets or the run packets are at fault. A fresh `CKitImage` is declared inside each pass, so a picture left by one form cannot satisfy the checks of the next. The opening comment should also mention that the hand-made files now come in raw and run-length form.

@@ -1,5 +1,6 @@
 // TGA codec: round trips at every depth the encoder writes, its refusals, hand-made files
-// for the layouts the corpus lacks, hostile headers, and the strict signature check.
+// for the layouts the corpus lacks, both raw and run-length, hostile headers, and the strict
+// signature check.
 
 #include "TestSupport.h"
 #include "imaging/CodecTable.h"
@@ -79,6 +80,45 @@
     b.insert(b.end(), s.map.begin(), s.map.end());
     b.insert(b.end(), s.pixels.begin(), s.pixels.end());
     return b;
+}
+
+// How a file stores its pixels: as they are, or in run-length packets of one kind. Each kind is
+// tried alone, so that a fixture without equal neighbours still meets run packets.
+enum class Packing { Raw, Literals, Runs };
+constexpr Packing ALL_PACKINGS[] = {Packing::Raw, Packing::Literals, Packing::Runs};
+
+const char* PackingName(Packing e)
+{
+    return e == Packing::Raw ? "raw" : e == Packing::Literals ? "literal packets" : "run packets";
+}
+
+// Builds the file for s, whose pixels are given raw and whole. The run-length forms add 8 to the
+// image type and turn the pixels into packets; the picture stays the same.
+Bytes BuildPacked(const TgaFields& s, Packing ePacking)
+{
+    if (ePacking == Packing::Raw)
+        return BuildTga(s);
+    const bool bRuns = ePacking == Packing::Runs;
+    const std::span<const std::uint8_t> raw(s.pixels);
+    // Rounded up, as a pixel of 15 bits takes two bytes.
+    const std::size_t nBytes = (s.depth + 7u) / 8;
+    TgaFields packed = s;
+    packed.imageType = static_cast<std::uint8_t>(s.imageType + 8);
+    packed.pixels.clear();
+    for (std::size_t nAt = 0; nAt < raw.size();) {
+        // A literal packet takes whatever follows, a run only repeats of its first pixel. The
+        // count less one has seven bits, so either ends at 128 pixels.
+        const auto first = raw.subspan(nAt, nBytes);
+        std::size_t n = 1;
+        while (n < 128 && nAt + n * nBytes < raw.size() &&
+               (!bRuns || std::ranges::equal(first, raw.subspan(nAt + n * nBytes, nBytes))))
+            ++n;
+        packed.pixels.push_back(static_cast<std::uint8_t>((bRuns ? 0x80u : 0u) | (n - 1)));
+        const auto stored = bRuns ? first : raw.subspan(nAt, n * nBytes);
+        packed.pixels.insert(packed.pixels.end(), stored.begin(), stored.end());
+        nAt += n * nBytes;
+    }
+    return BuildTga(packed);
 }
 
 // Passes at most DETECT_HEAD_BYTES to the codec's check, and fewer when the file is shorter, so
@@ -222,12 +262,16 @@
         s.descriptor = c.descriptor;
         for (const Bytes* p : c.order)
             s.pixels.insert(s.pixels.end(), p->begin(), p->end());
-        CKitImage image;
-        ASSERT_TRUE(DecodeBytes(BuildTga(s), FORMAT_TGA, image)) << image.LastErrorText();
-        EXPECT_EQ(TopDown(image, 0, 0), Rgb(255, 0, 0));
-        EXPECT_EQ(TopDown(image, 1, 0), Rgb(0, 255, 0));
-        EXPECT_EQ(TopDown(image, 0, 1), Rgb(0, 0, 255));
-        EXPECT_EQ(TopDown(image, 1, 1), Rgb(255, 255, 255));
+        for (const Packing ePacking : ALL_PACKINGS) {
+            SCOPED_TRACE(PackingName(ePacking));
+            CKitImage image;
+            ASSERT_TRUE(DecodeBytes(BuildPacked(s, ePacking), FORMAT_TGA, image))
+                << image.LastErrorText();
+            EXPECT_EQ(TopDown(image, 0, 0), Rgb(255, 0, 0));
+            EXPECT_EQ(TopDown(image, 1, 0), Rgb(0, 255, 0));
+            EXPECT_EQ(TopDown(image, 0, 1), Rgb(0, 0, 255));
+            EXPECT_EQ(TopDown(image, 1, 1), Rgb(255, 255, 255));
+        }
     }
 }
 
@@ -257,6 +301,58 @@
                 << x << "," << r;
 }
 
+TEST_F(TgaCodec, RlePacketsOfEveryPixelSizeMatchTheRawPicture)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t imageType;
+        std::uint8_t depth;
+        std::uint8_t descriptor;
+    };
+    const Case cases[] = {
+        {"colour map", 1, 8, 0x00}, {"grey", 3, 8, 0x00},     {"16 bits", 2, 16, 0x01},
+        {"24 bits", 2, 24, 0x00},   {"32 bits", 2, 32, 0x08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TgaFields s;
+        s.imageType = c.imageType;
+        s.depth = c.depth;
+        s.descriptor = c.descriptor;
+        s.width = 150;
+        s.height = 2;
+        if (c.imageType == 1) {
+            s.mapType = 1;
+            s.mapLength = 256;
+            s.mapDepth = 24;
+            for (std::uint32_t i = 0; i < 768; ++i)
+                s.map.push_back(static_cast<std::uint8_t>(i / 3 + i % 3 * 60));
+        }
+        // 200 equal pixels make runs of 128 and 72, and 100 changing ones make runs of one. As
+        // literals the 300 pixels make packets of 128, 128 and 44. The bytes of a pixel differ,
+        // so a decoder that loses its place within a pixel gets other colours.
+        for (std::uint32_t i = 0; i < 300; ++i)
+            for (std::uint32_t k = 0; k < c.depth / 8u; ++k)
+                s.pixels.push_back(static_cast<std::uint8_t>(i < 200 ? 0x21 * (k + 1) : i + 50 * k));
+        CKitImage raw;
+        ASSERT_TRUE(DecodeBytes(BuildTga(s), FORMAT_TGA, raw)) << raw.LastErrorText();
+        for (const Packing ePacking : {Packing::Literals, Packing::Runs}) {
+            SCOPED_TRACE(PackingName(ePacking));
+            const Bytes file = BuildPacked(s, ePacking);
+            EXPECT_TRUE(LooksLikeTga(file));
+            CKitImage image;
+            ASSERT_TRUE(DecodeBytes(file, FORMAT_UNKNOWN, image)) << image.LastErrorText();
+            EXPECT_EQ(image.FormatCode(), FORMAT_TGA);
+            ASSERT_TRUE(SamePixels(image, raw));
+            ASSERT_EQ(image.HasAlpha(), raw.HasAlpha());
+            // Alpha rows are not padded, so both rows are one block of 300 bytes.
+            if (raw.HasAlpha()) {
+                EXPECT_TRUE(std::equal(raw.AlphaRow(0), raw.AlphaRow(0) + 300, image.AlphaRow(0)));
+            }
+        }
+    }
+}
+
 TEST_F(TgaCodec, SixteenAndFifteenBitPixelsWidenWithoutAlpha)
 {
     // A1R5G5B5 little-endian: the attribute bit is set on the first pixel and must not turn
@@ -273,13 +369,17 @@
         // The third pixel is 0x1000, whose red field, bits 10 to 14, holds 4. Widened to 8 bits it
         // is 4 * 255 / 31 = 32, rounded down.
         s.pixels = {0xFF, 0xFF, 0x1F, 0x00, 0x00, 0x10}; // white+attr, blue, red 4 of 31
-        CKitImage image;
-        ASSERT_TRUE(DecodeBytes(BuildTga(s), FORMAT_TGA, image)) << image.LastErrorText();
-        EXPECT_EQ(image.BitsPerPixel(), 24u);
-        EXPECT_FALSE(image.HasAlpha());
-        EXPECT_EQ(TopDown(image, 0, 0), Rgb(255, 255, 255));
-        EXPECT_EQ(TopDown(image, 1, 0), Rgb(0, 0, 255));
-        EXPECT_EQ(TopDown(image, 2, 0), Rgb(4 * 255 / 31, 0, 0));
+        for (const Packing ePacking : ALL_PACKINGS) {
+            SCOPED_TRACE(PackingName(ePacking));
+            CKitImage image;
+            ASSERT_TRUE(DecodeBytes(BuildPacked(s, ePacking), FORMAT_TGA, image))
+                << image.LastErrorText();
+            EXPECT_EQ(image.BitsPerPixel(), 24u);
+            EXPECT_FALSE(image.HasAlpha());
+            EXPECT_EQ(TopDown(image, 0, 0), Rgb(255, 255, 255));
+            EXPECT_EQ(TopDown(image, 1, 0), Rgb(0, 0, 255));
+            EXPECT_EQ(TopDown(image, 2, 0), Rgb(4 * 255 / 31, 0, 0));
+        }
     }
 }
 
@@ -320,15 +420,19 @@
         s.id = {'h', 'i'}; // skipped
         // 10 and 11 are covered by the map. 3 lies before its first entry.
         s.pixels = {10, 11, 3};
-        CKitImage image;
-        ASSERT_TRUE(DecodeBytes(BuildTga(s), FORMAT_TGA, image)) << image.LastErrorText();
-        ASSERT_EQ(image.BitsPerPixel(), 8u);
-        // The index stays as it was in the file. It is the palette that is filled from entry 10
-        // on, not the pixels that are moved down.
-        EXPECT_EQ(image.PixelIndexAt(0, 0), 10);
-        EXPECT_EQ(TopDown(image, 0, 0), Rgb(255, 0, 0));
-        EXPECT_EQ(TopDown(image, 1, 0), c.second);
-        EXPECT_EQ(TopDown(image, 2, 0), Rgb(0, 0, 0));
+        for (const Packing ePacking : ALL_PACKINGS) {
+            SCOPED_TRACE(PackingName(ePacking));
+            CKitImage image;
+            ASSERT_TRUE(DecodeBytes(BuildPacked(s, ePacking), FORMAT_TGA, image))
+                << image.LastErrorText();
+            ASSERT_EQ(image.BitsPerPixel(), 8u);
+            // The index stays as it was in the file. It is the palette that is filled from
+            // entry 10 on, not the pixels that are moved down.
+            EXPECT_EQ(image.PixelIndexAt(0, 0), 10);
+            EXPECT_EQ(TopDown(image, 0, 0), Rgb(255, 0, 0));
+            EXPECT_EQ(TopDown(image, 1, 0), c.second);
+            EXPECT_EQ(TopDown(image, 2, 0), Rgb(0, 0, 0));
+        }
     }
 }
 
@@ -358,13 +462,17 @@
         // Two pixels stored as blue, green, red, alpha. The first has alpha 0 in each case, so the
         // second one decides.
         s.pixels = {1, 2, 3, 0, 4, 5, 6, c.alpha};
-        CKitImage image;
-        ASSERT_TRUE(DecodeBytes(BuildTga(s), FORMAT_TGA, image)) << image.LastErrorText();
-        EXPECT_EQ(image.HasAlpha(), c.hasAlpha);
-        EXPECT_EQ(TopDown(image, 1, 0), Rgb(6, 5, 4));
-        // With no alpha plane there is no value to compare.
-        if (c.hasAlpha) {
-            EXPECT_EQ(image.AlphaAt(1, 0), c.alpha);
+        for (const Packing ePacking : ALL_PACKINGS) {
+            SCOPED_TRACE(PackingName(ePacking));
+            CKitImage image;
+            ASSERT_TRUE(DecodeBytes(BuildPacked(s, ePacking), FORMAT_TGA, image))
+                << image.LastErrorText();
+            EXPECT_EQ(image.HasAlpha(), c.hasAlpha);
+            EXPECT_EQ(TopDown(image, 1, 0), Rgb(6, 5, 4));
+            // With no alpha plane there is no value to compare.
+            if (c.hasAlpha) {
+                EXPECT_EQ(image.AlphaAt(1, 0), c.alpha);
+            }
         }
     }
 }
@@ -379,14 +487,18 @@
     // Each pixel is a grey byte followed by its alpha byte. They have to end up in separate
     // places: grey as the 8-bit index, alpha in its own plane.
     s.pixels = {0x20, 0xFF, 0xE0, 0x10};
-    CKitImage image;
-    ASSERT_TRUE(DecodeBytes(BuildTga(s), FORMAT_TGA, image)) << image.LastErrorText();
-    ASSERT_EQ(image.BitsPerPixel(), 8u);
-    ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(image.PixelIndexAt(0, 0), 0x20);
-    EXPECT_EQ(image.PixelIndexAt(1, 0), 0xE0);
-    EXPECT_EQ(image.AlphaAt(0, 0), 0xFF);
-    EXPECT_EQ(image.AlphaAt(1, 0), 0x10);
+    for (const Packing ePacking : ALL_PACKINGS) {
+        SCOPED_TRACE(PackingName(ePacking));
+        CKitImage image;
+        ASSERT_TRUE(DecodeBytes(BuildPacked(s, ePacking), FORMAT_TGA, image))
+            << image.LastErrorText();
+        ASSERT_EQ(image.BitsPerPixel(), 8u);
+        ASSERT_TRUE(image.HasAlpha());
+        EXPECT_EQ(image.PixelIndexAt(0, 0), 0x20);
+        EXPECT_EQ(image.PixelIndexAt(1, 0), 0xE0);
+        EXPECT_EQ(image.AlphaAt(0, 0), 0xFF);
+        EXPECT_EQ(image.AlphaAt(1, 0), 0x10);
+    }
 }
 
 // ---- Hostile and damaged files ------------------------------------------------------------
@@ -526,6 +638,9 @@
         {"colour-map type 2", withByte(1, 2)},
         {"image type 0", withByte(2, 0)},
         {"image type 4", withByte(2, 4)},
+        {"image type 8", withByte(2, 8)},
+        {"image type 12", withByte(2, 12)},
+        {"run-length colour-mapped without a map", withByte(2, 9)},
         {"colour-mapped without a map", withByte(2, 1)},
         {"map fields set without a map", withByte(5, 1)},
         {"true colour of 8 bits", withByte(16, 8)},
